The leak tests check the site's `LeakOptions` switch too loosely. With `LeakOptions=0`, they only look for the absence of `EMemoryLeak`, so a library that logged nothing whatsoever would also pass. Please pin down that switching leak catching off suppresses the leaks' report alone: a report the program makes earlier in the run must still be logged, mailed and cleaned up after, and a run without such a report must log none. For `LeakOptions=1`, also check that the two equal blocks are not reported as a group. A failed clean-up check should name every leftover.

The switch test runs the program once per row and compares one fact with `test.Reported`: whether `EMemoryLeak` occurs in the log. For `LeakOptions=0` the expected answer is that it does not occur. That is a purely negative check, and a negative check on a text file is weak when the file can be empty for other reasons.

`ReadText` returns an empty string when the file cannot be read. Suppose a fault made the library stop writing its log as soon as it saw `LeakOptions=0`. Then `run.Log` is empty, `find` returns `npos`, the comparison yields false, and false equals `test.Reported` for that row. If the program also exits with 0, the row passes, although the site would have lost its other reports along with the leaks.

The missing case is therefore a run with leak catching off in which something else must still be reported. The mail test already has the ingredients: it passes the `report` argument, which makes the program produce a report earlier in the run, and it expects two reports and two refused connections. One of those two reports is the leaks' report, so the same run with leak catching off should leave one report and one refused connection.

I want to reuse that run instead of copying its settings. Its mail settings are a block of literals followed by a port from `ClosedLoopbackPort`, and a second copy could drift from the first. So the call becomes a small function, `RunMailingProgram`, with a `switches` string placed in front of the mail settings. An empty `switches` gives exactly the section the mail test uses today. For the new case the string is `LeakOptions=0` with its line end, so it forms a complete line before the first mail setting.

The checks are shared in the same way. `ExpectMailedReports` takes the run and the number of reports, and uses that number for both the `2.5 Type` count in the report log and the `Connection refused` count in the library's log. Tying both counts to one number states the rule directly: each report is logged once and tried once. The exit status, the absence of `Critical error` and the empty temporary folder do not depend on the number, so they belong there too.

The alternative that the code suggests is another column in the switch test's table, holding the argument and an expected count. I decide against it because those rows run without mail settings. A row with `report` but no mail would exercise a combination that these tests do not establish as working unattended, and a row with mail would drag the whole settings block into the table. A separate test also says by its name what has failed.

With concrete values, the existing mail test calls `RunMailingProgram()` and expects 2, so a log with two `2.5 Type` entries and a library log with two `Connection refused` entries pass as before. The new test passes `LeakOptions=0` and expects 1 in both places, and it requires that `EMemoryLeak` is absent. The silent library from the earlier example gives 0 against an expected 1 there, so it no longer slips through. A library that ignored the switch would give 2 and would fail as well.

The table's own `LeakOptions=0` row becomes stricter too. That run gets no argument, so the leaks' report is the only one it could make. Today a report of some other type would go unnoticed, because only `EMemoryLeak` is searched for. Counting `2.5 Type` and expecting 0 closes that. An empty or absent log still passes this particular count, which is correct here, since the mailed case is the one that proves the log works.

For `LeakOptions=1` the comment says that equal leaks are not grouped, and the check expects two entries of 64 bytes with a count of 1. That proves that the single entries exist, but not that a group is absent beside them. Two blocks of 64 bytes as one group would read as a total size of 128 with a count of 2, so I also require that this header does not occur. I leave out any claim about the number of reports or the unfolded owned blocks in this mode, because the present checks give no figures for them.

The clean-up check has a smaller gap that matters more once two tests rely on it. On failure it streams `run.LeftInTemp.front()`, which is one name. If a run left two entries, say `a` and `b`, the message would show whichever came first. `::testing::PrintToString` formats the whole vector, so both names appear. The condition itself stays `empty()`, and nothing about passing runs changes.

The remaining adjustments are small. The count parameter is a `std::size_t`, matching what `Occurrences` returns, so I include `<cstddef>` for it. The comment describing the report made after all exit handlers stays with the mail test that it explains, and the two new functions get their own comments. The `EMemoryLeak` check stays in each test, because one requires the text and the other forbids it.

The cost is one more run of the program, which is acceptable for a case that nothing else here covers. The expectations should hold with the library as it is: the loop already establishes that `LeakOptions=0` removes the leaks' report, and the mail test establishes that both reports are logged, tried and cleaned up. The one assumption I make is that the earlier report's clean-up does not depend on the leaks' report following it, and this is probably so. If it were not, the new test would be right to fail.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -94,22 +95,44 @@
     }
 }
 
+// One run of the program that makes a report before it ends, with its reports sent by mail to
+// a server that is not there. Switches are further lines of the program's section, each with
+// its line end; they go before the mail settings.
+TLeakyRun RunMailingProgram(const std::string& switches = {}) {
+    return RunLeakyProgram(
+        switches +
+        "EmailSendMode=2\r\nEmailRecipients=suporte@velkoran.local\r\nSMTPHost=127.0.0.1\r\n"
+        "SMTPPort=" +
+            std::to_string(velkoran::testing::ClosedLoopbackPort()),
+        "report");
+}
+
+// The run ended well with this many reports: each one is logged and was tried at the server
+// once, and none left a file behind.
+void ExpectMailedReports(const TLeakyRun& run, std::size_t reports) {
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(Occurrences(run.Log, "2.5 Type"), reports) << run.Log;
+    EXPECT_EQ(Occurrences(run.LibraryLog, "Connection refused"), reports) << run.LibraryLog;
+    EXPECT_EQ(run.LibraryLog.find("Critical error"), std::string::npos) << run.LibraryLog;
+    EXPECT_TRUE(run.LeftInTemp.empty()) << ::testing::PrintToString(run.LeftInTemp);
+}
+
 // The leaks' report is made after every static object is gone and every exit handler ran,
 // also those of a report made earlier in the run: sent by mail (to a server that is not
 // there), it still makes its files in a temporary folder, tries the server as the earlier
 // report did, and leaves nothing behind.
 TEST(ProgramLeaks, TheLeaksReportSentAtTheVeryEndLeavesNothingBehind) {
-    const TLeakyRun run = RunLeakyProgram(
-        "EmailSendMode=2\r\nEmailRecipients=suporte@velkoran.local\r\nSMTPHost=127.0.0.1\r\n"
-        "SMTPPort=" +
-            std::to_string(velkoran::testing::ClosedLoopbackPort()),
-        "report");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(Occurrences(run.Log, "2.5 Type"), 2u) << run.Log;
+    const TLeakyRun run = RunMailingProgram();
+    ExpectMailedReports(run, 2);
     EXPECT_NE(run.Log.find("EMemoryLeak"), std::string::npos) << run.Log;
-    EXPECT_EQ(Occurrences(run.LibraryLog, "Connection refused"), 2u) << run.LibraryLog;
-    EXPECT_EQ(run.LibraryLog.find("Critical error"), std::string::npos) << run.LibraryLog;
-    EXPECT_TRUE(run.LeftInTemp.empty()) << run.LeftInTemp.front();
+}
+
+// Leak catching switched off takes away the leaks' report alone: the report made earlier in
+// the run is still logged, sent and cleaned up after.
+TEST(ProgramLeaks, LeakCatchingSwitchedOffKeepsTheReportMadeInTheRun) {
+    const TLeakyRun run = RunMailingProgram("LeakOptions=0\r\n");
+    ExpectMailedReports(run, 1);
+    EXPECT_EQ(run.Log.find("EMemoryLeak"), std::string::npos) << run.Log;
 }
 
 // The site switches leak catching off, or on with other bits than the build stored.
@@ -118,6 +141,7 @@
         const char* Settings;
         bool Reported;
     } cases[] = {
+        // Not caught: the run has nothing to report.
         {"LeakOptions=0", false},
         // Caught, but equal leaks not grouped and owned blocks not folded.
         {"LeakOptions=1", true},
@@ -130,6 +154,13 @@
         if (test.Reported) {
             EXPECT_EQ(Occurrences(run.Log, "|+Memory Leak: Type=Data; Total size=64; Count=1"), 2u)
                 << run.Log;
+            // The two equal blocks stand only apart, not also as one leak counted twice.
+            EXPECT_EQ(run.Log.find("|+Memory Leak: Type=Data; Total size=128; Count=2"),
+                      std::string::npos)
+                << run.Log;
+        } else {
+            // The leaks' report would be the only one of this run, so there is none of any type.
+            EXPECT_EQ(Occurrences(run.Log, "2.5 Type"), 0u) << run.Log;
         }
     }
 }
